When a check in the long-lines tests fails, the message is hard to act on. A report line that is too long is printed in full, however long it is, with no word of which arguments, which output stream or which line of it was at fault. A missing track line shows standard output only, and a track line without the words before its flags leads to a misleading comparison. Failures should identify the run and the place, keep long text short, and show where the flags first differ from what is expected. What the tool must satisfy stays the same.

These tests exist to catch report lines that grow with what a hostile image holds. When one of them fails, the evidence is therefore likely to be a very long string. The present failure messages stream raw strings and little else, so they are least useful in exactly the case the tests are written for. I want to improve the messages without changing what the tool has to satisfy.

In the first test, the loop runs the tool with `-l` and with `-o out`, and then walks `run.out` and `run.err` through a pointer named `stream`. When `EXPECT_LE(line.size(), kLongestLine)` fails, it streams only `line`. The reader cannot tell from that message which of the two argument lists was in use, or which stream the line came from. Nor does the message give the position of the line within the stream, which matters in a report of many similar lines.

The size of that message is the second problem. `kLongestLine` is 300, and a line that breaks the limit because a list is unbounded may hold many thousands of characters. All of them go into the test log today, once for each offending line. The googletest comparison already prints both sizes, so the full text adds bulk rather than information.

I solve the size problem with one helper, `Excerpt`, which quotes a text and takes a `room` with a default of 400. A text that fits is shown whole. A longer one is shown as its first four fifths of `room` and its last fifth, with the number of characters left out between them. I keep both ends because the start identifies the line, while the end shows whether the list was closed with a count or simply ran on.

Take a line of 500 characters on standard output. At present the message holds all 500 characters and no location. With the new message it gives the line number and the name of the stream, then the first 320 characters, a note that 100 are left out, and the last 80. A line of 301 characters also fails the check, but it fits within 400, so it is still printed in full. That is why I choose a default above 300.

To name the stream, I replace the pair of pointers with a small local array that couples a name with a reference to the text. The references are safe because `run` outlives the array. The line counter starts at 0 for each stream and is incremented at the top of the `while` body, so the first line is line 1. The way lines are cut at `'\n'` stays as it is, and so does the removal of the image's path, which the message now mentions because the compared size excludes it.

The arguments and the exit status belong to the run rather than to one line, so I put them in a `SCOPED_TRACE` just after `RunTool` returns. The trace then accompanies every failure of that run and costs one short string otherwise. I considered asserting a particular exit status as well, but nothing in these lines says which status the tool should give for such images. Showing the status lets a reader notice a crash without my inventing a requirement.

The second test has a different weakness. If `LineStarting` finds no line that begins with the track prefix, the assertion prints `run.out` and nothing more. `RunResult` also carries `status` and `err`, and those are the first things I would look at if the tool refused the image. A new helper, `Outcome`, reports all three. It gives `Excerpt` a room of 4000, because here the surrounding report is the evidence and a 400-character view could hide the useful part.

The calculation of `flags_at` can actively mislead. It adds `before.size()` to the result of `line.find(before)` without looking at that result. When `"bytes, "` is absent, `find` returns `std::string::npos`, and adding 7 wraps around to 6. The test would then build its expectation as if the flags began at character 6 and compare it with an arbitrary tail of the line. For a line shorter than 6 characters, `substr` would even throw.

I therefore keep the result of `find` in its own variable and assert that it is not `npos` before adding the size. The failure then says that the expected words are missing and shows the line. When the words are found, `flags_at` has the same value as before. This assertion should hold wherever the test passes today, since a comparison that starts at character 6 would have to match the flags by accident.

The last comparison, between the flags and `expected`, prints two strings that can each approach 230 characters and may differ in a single digit. I add `FirstDifference`, which advances over the common prefix and shows what each string holds from there on. For the actual text `MFM, status 0x01 on R 1` and the expected text `MFM, and 2 more flags`, it reports character 5, followed by the two differing tails. If one string is a prefix of the other, the loop stops at its end and the shorter side appears as an empty quoted text.

That message also needs the arithmetic behind the expectation: where the flags start, how many of `count` are named, and the room they must fit in. The room is the literal 230 in the loop today. I give it the name `kFlagRoom` so that the condition and the message cannot drift apart. The value and the `>` comparison stay the same, so a flag that ends exactly at 230 is still expected to be named.

The alternative would be to write the words directly at each assertion. That would repeat the shortening logic at several places and leave it untested. As the helpers matter only on failure, a mistake in them could go unnoticed for a long time, until the moment someone relies on them. I therefore add a short test for `Excerpt` and `FirstDifference`, which needs no run of the tool.

That test should pin down the boundary: 400 characters come back whole, while 401 give 320, a count of 1 and 80. It should also cover a difference in the middle and one string ending early. Apart from it and the assertion on `npos`, the conditions checked are the ones checked now. The helpers sit in the file's unnamed namespace and use only `std::string` and `RunResult`, so no further include is needed.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 300;
+// The characters of a track's line within which its flags are named.
+constexpr std::size_t kFlagRoom = 230;
+
+// `text` in quotes for a failure message: whole when it has at most `room`
+// characters, else the first four fifths of `room` and the last fifth, with
+// the number of characters left out between them.
+std::string Excerpt(const std::string& text, std::size_t room = 400) {
+  if (text.size() <= room) return "\"" + text + "\"";
+  const std::size_t tail = room / 5;
+  return "\"" + text.substr(0, room - tail) + "\" [characters left out: " +
+         std::to_string(text.size() - room) + "] \"" + text.substr(text.size() - tail) + "\"";
+}
+
+// The exit status of a run and what it wrote, for a failure message.
+std::string Outcome(const RunResult& run) {
+  constexpr std::size_t kRoom = 4000;
+  return "exit status " + std::to_string(run.status) + "\nstandard output: " +
+         Excerpt(run.out, kRoom) + "\nstandard error: " + Excerpt(run.err, kRoom);
+}
+
+// Where `actual` first differs from `expected`, and what each holds from
+// there on, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "from character " + std::to_string(at) + " on, " + Excerpt(actual.substr(at)) +
+         " instead of " + Excerpt(expected.substr(at));
+}
 
 SectorRecord Record(int c, int h, int r, int n, int size) {
   SectorRecord record;
@@ -100,16 +128,30 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-l", image}, std::vector<std::string>{"-o", "out", image}}) {
       const RunResult run = RunTool(dir.path(), args);
-      for (const std::string* stream : {&run.out, &run.err}) {
+      std::string words;
+      for (const std::string& arg : args) words += " " + arg;
+      SCOPED_TRACE("arguments:" + words + "; exit status " + std::to_string(run.status));
+      const struct {
+        const char* name;
+        const std::string& text;
+      } streams[] = {
+          {"standard output", run.out},
+          {"standard error", run.err},
+      };
+      for (const auto& stream : streams) {
         std::size_t start = 0;
-        while (start < stream->size()) {
-          std::size_t end = stream->find('\n', start);
-          if (end == std::string::npos) end = stream->size();
+        int number = 0;  // of the line, from 1
+        while (start < stream.text.size()) {
+          ++number;
+          std::size_t end = stream.text.find('\n', start);
+          if (end == std::string::npos) end = stream.text.size();
           // The image's path is the user's.
-          std::string line = stream->substr(start, end - start);
+          std::string line = stream.text.substr(start, end - start);
           const std::size_t path = line.find(image);
           if (path != std::string::npos) line.erase(path, image.size());
-          EXPECT_LE(line.size(), kLongestLine) << line;
+          EXPECT_LE(line.size(), kLongestLine)
+              << "line " << number << " of " << stream.name
+              << ", without the image's path: " << Excerpt(line);
           start = end + 1;
         }
       }
@@ -144,16 +186,20 @@
         const RunResult run = RunTool(dir.path(), {"--list", image});
         const std::string start = "    track 4: ";
         const std::string whole_line = LineStarting(run.out, start);
-        ASSERT_FALSE(whole_line.empty()) << run.out;
+        ASSERT_FALSE(whole_line.empty())
+            << "no line starts with \"" << start << "\"\n" << Outcome(run);
         const std::string line = whole_line.substr(start.size());
         const std::string before = "bytes, ";
-        const std::size_t flags_at = line.find(before) + before.size();
+        const std::size_t before_at = line.find(before);
+        ASSERT_NE(before_at, std::string::npos)
+            << "no \"" << before << "\" before the flags in " << Excerpt(line);
+        const std::size_t flags_at = before_at + before.size();
         std::string expected = "MFM";
         int named = 0;
         for (int i = 0; i < count; ++i) {
           char phrase[32];
           std::snprintf(phrase, sizeof phrase, "status 0x%02x on R %d", i + 1, first + i);
-          if (flags_at + expected.size() + 2 + std::strlen(phrase) > 230) break;
+          if (flags_at + expected.size() + 2 + std::strlen(phrase) > kFlagRoom) break;
           expected += std::string(", ") + phrase;
           ++named;
         }
@@ -161,11 +207,30 @@
           const int more = count - named;
           expected += ", and " + std::to_string(more) + (more == 1 ? " more flag" : " more flags");
         }
-        EXPECT_EQ(line.substr(flags_at), expected) << line;
+        const std::string flags = line.substr(flags_at);
+        EXPECT_EQ(flags, expected)
+            << FirstDifference(flags, expected) << "\nthe flags start at character " << flags_at
+            << ", and " << named << " of " << count << " fit within " << kFlagRoom
+            << " characters\nthe whole line: " << Excerpt(line);
       }
     }
   }
 }
 
+// The failure messages of the tests above keep a long text short and point
+// at the first difference.
+TEST(LongLinesTest, FailureMessagesAreShortAndPointAtTheDifference) {
+  const std::string head(320, 'a');
+  const std::string tail(80, 'c');
+  EXPECT_EQ(Excerpt(""), "\"\"");
+  EXPECT_EQ(Excerpt(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(Excerpt(head + "b" + tail),
+            "\"" + head + "\" [characters left out: 1] \"" + tail + "\"");
+  EXPECT_EQ(FirstDifference("MFM, status 0x01 on R 1", "MFM, and 2 more flags"),
+            "from character 5 on, \"status 0x01 on R 1\" instead of \"and 2 more flags\"");
+  EXPECT_EQ(FirstDifference("MFM", "MFM, and 1 more flag"),
+            "from character 3 on, \"\" instead of \", and 1 more flag\"");
+}
+
 }  // namespace
 }  // namespace testing_d88
